When new lines go in, a text view that the reader has scrolled should keep showing what it showed. Today it loses its place in two cases. If an added line contains line breaks of its own, a view scrolled down drifts, because the text above it grows by more than the view makes up for. If the reader has scrolled sideways along a long line while the text cursor is still at the very start, the next batch throws the view back to the left. Both should hold still, in plain and rich views alike, so that a busy log stays readable.

flush() sets `added` to `count`, the number of gathered strings, and later uses it as a number of blocks: the plain branch looks up block `topBlock + added`, and the rich branch looks up block `added`. The two numbers agree only while every string makes exactly one block. insertText() starts a new block at each line break, so a string with a break inside it makes two blocks or more, and the view is then moved too little.

Take a plain view without wrapping whose scroll bar stands at 40, so `topBlock` is 40 and `topLine` is 0. One string, "alpha\nbeta", comes in and fills two blocks. The present lines compute `added` as 1 and scroll to block 41, which is the block that stood at 39 before. The reader sees the text slip by one line, and it slips again with each such string. With `added` at 2 the view goes to block 42, which is the block it showed. CLogEdit::addLine() hands its string straight to add(), so nothing on that path splits a message with breaks first.

The number I need is how many blocks now stand above the old first block, and the inserting cursor already knows it. It starts at the beginning of the document, and after insertText() it stands behind the inserted text. The batch ends in a carriage return, so that position is the start of the block that used to be first, and c.blockNumber() is exactly the shift. Counting break characters in the strings would mean repeating Qt's rules, for example that a carriage return followed by a newline is one break. Splitting strings in add() would change what one pending slot means, which is more than this problem needs.

The read has to happen before the trimming, because the trimming reuses `c` and moves it. The trimming itself already works on doc->blockCount(), so the limit is a limit on blocks and stays so. Only its comment needs mending, since a line with breaks counts as several blocks there.

A true block count can exceed `maxLines`, which the number of strings probably never does, since the ring holds at most that many. With a limit of 3 and one string of five blocks, the trimmed document has blocks 0 to 3 and a lookup of block 5 is invalid. The plain branch handles that by going to the maximum, but the rich branch would take the top of an empty rectangle, 0, and stay near its old value. Everything the reader saw is gone in that case, so the end of the text is the nearest place left. I fall back to the last block for both views. For the plain view this gives the same result as now, because setValue() bounds the value to the maximum.

The sideways jump has a different cause in the same function. When `cursorOnTop` holds, flush() puts the view's cursor back to the start through setViewCursor(), and setTextCursor() in Qt also scrolls the cursor into view. The vertical bar is set again afterwards, but the horizontal one is not. A reader at horizontal value 120 in an unwrapped view is therefore sent back to the left edge, while the new lines return the bar to 120.

Dropping the cursor reset is no alternative, because the cursor would then move down with the old text, and the first show of the view would scroll to it. So I remember the horizontal value beside the vertical one and restore it last, once the cursor and the vertical position are settled. If the longest line has gone out and the range is now smaller, setValue() bounds the value, which is what a reader would expect.

A test should scroll a plain and a rich view down, add a string with a break in it, flush, and check that the same text is at the top. A second case should add a string with more blocks than the limit and expect the end of the text. A third should scroll an unwrapped view sideways with its cursor at the start and expect the horizontal value to survive flush(). Strings without breaks make one block each, so their vertical position comes out as it does now.

@@ -73,7 +73,6 @@
     timer.stop();
     if (count == 0)
         return;
-    const int added = count;
     batch.resize(0);
     for (int i = count - 1; i >= 0; --i) {
         batch += pending[(first + i) % maxLines];
@@ -86,6 +85,9 @@
     QScrollBar* bar = view->verticalScrollBar();
     const int value = bar->value();
     const bool atTop = value <= bar->minimum();
+    // The reader may have scrolled sideways along a long line, too.
+    QScrollBar* sideBar = view->horizontalScrollBar();
+    const int sideValue = sideBar->value();
     int topBlock = 0, topLine = 0;
     qreal firstY = 0;
     if (!atTop && plainView) {
@@ -109,7 +111,12 @@
     c.movePosition(QTextCursor::Start);
     c.insertText(batch);
     c.endEditBlock();
-    // Every line ends in a block break, so the lines are the blocks but the last.
+    // The cursor stands behind the new text, at the start of the block that was the first
+    // one, so its number is how many blocks went in: a line may hold breaks of its own
+    // and make more than one.
+    const int added = c.blockNumber();
+    // Every line ends in a block break, so the blocks to count are all but the last. A
+    // line with breaks of its own counts as the blocks it makes.
     const int lines = doc->blockCount() - 1;
     if (lines > maxLines) {
         const QTextBlock keep = doc->findBlockByNumber(maxLines - 1);
@@ -123,14 +130,19 @@
     if (cursorOnTop)
         setViewCursor(QTextCursor(doc));
 
-    // The lines shown before stand `added` blocks further down now.
-    if (atTop) {
+    // The blocks shown before stand `added` blocks further down now. `old` is the plain
+    // view's top block, or the rich view's former first block (topBlock is 0 there). If
+    // it went out with the oldest, the end of the text is the nearest place left; the
+    // scroll bar bounds the value to its range.
+    QTextBlock old = doc->findBlockByNumber(topBlock + added);
+    if (!old.isValid())
+        old = doc->lastBlock();
+    if (atTop)
         bar->setValue(bar->minimum());
-    } else if (plainView) {
-        const QTextBlock top = doc->findBlockByNumber(topBlock + added);
-        bar->setValue(top.isValid() ? top.firstLineNumber() + topLine : bar->maximum());
-    } else {
-        const QTextBlock old = doc->findBlockByNumber(added);
+    else if (plainView)
+        bar->setValue(old.firstLineNumber() + topLine);
+    else
         bar->setValue(value + qRound(doc->documentLayout()->blockBoundingRect(old).top() - firstY));
-    }
+    // Setting the view's cursor scrolled to it, sideways as well.
+    sideBar->setValue(sideValue);
 }
